The bit reading in DecodeStream is spread over loose local variables, two macros and a lambda. Several branches also shift the bit buffer and adjust its count by hand. The rule that keeps the count, the buffer and the truncation test in step is therefore not held in one place, and a new token kind could easily break it. Please give the bit reading a single owner with its own state, so that the token loop only says which fields it reads. Decoding must not change: same output, same DecodeResult, same handling of truncated streams.

DecodeStream currently does two jobs in one scope. It reads bits from the stream, and it carries out the tokens those bits describe. The bit reading consists of five locals, `next`, `end`, `bits`, `count` and `phantom`, two macros that refill the buffer and test for truncation, and the `take` lambda. The token loop works with all of these directly, so nothing separates the two jobs.

The important rule is the relation between `bits`, `count` and `phantom`. Whenever bits leave the buffer, `bits` must be shifted left and `count` lowered by the same number. Whenever the stream has run out, a refill raises `phantom` and adds 32 to `count`. The truncation test, `count < 32 * phantom`, only means something while every place respects this.

At the moment three places do that bookkeeping separately. `take` does it, the literal branch does it by hand with `literalBits + 1`, and the fast path of `gamma` does it by hand with `last + 1`. All three are correct today. The weakness is that a new token kind, or a change to a field width, has to repeat the pair of statements correctly, and a mistake would appear only as wrong bits later in the stream.

The macros add to the awkwardness. They use the local names without declaring that they do, they have to be undefined right after the `done` label, and a debugger cannot step into them. They were probably chosen to make sure the refill is inlined. A small member function defined inside its class is an equally easy candidate for inlining, so I see no reason to keep them.

I therefore move the state into a `BitReader` class in the anonymous namespace. It has `Refill`, `Take`, `Truncated` and a read-only `Buffered`, and its five fields are private. After that, only `Take` and `Refill` can change the count. The comment about the left-aligned buffer and the appended zero words moves to the class, because it describes what the class guarantees.

I consider turning the two macros into lambdas next to `take`. That would remove the preprocessor part but leave `bits` and `count` open to the whole function, so the shifts by hand could stay or come back. I also consider letting `Take` refill on its own. That would make calls simpler, but it would add a test to each field, whereas one refill already covers several short fields. The explicit `Refill` keeps the present pattern.

The `gamma` lambda stays in DecodeStream. A gamma number is a code of this format rather than a plain bit field, and it is best read next to the tokens that use it. Its fast path needs to look ahead for the first zero "more" bit, and that is why `Buffered` exists. Once `last` is known, it takes `last + 1` bits through `Take` and drops the final one, instead of reading `bits` and then adjusting two variables.

An example shows that the result is equal. Suppose a refill has left 32 bits buffered, starting with 0110. The data bits are 0 and 1, and the second "more" bit is zero, so `last` is 3. The present code reads the top three bits, 011, masks them to 001 and returns 4 | 1, which is 5, with `count` at 28. The new code takes four bits, value 6, shifts right by one to get 3, masks to 1 and also returns 5 with 28 bits left. The width passed to `Take` is at most 32, because the fast path requires `last < 32`.

The token prefixes can be simplified at the same time. Today the loop compares `bits >> 63`, `bits >> 62` and `bits >> 61`, and each branch then discards the prefix it has just tested. The prefixes are 1, 01, 001 and 000, so taking one bit per question gives the same decision and consumes the same number of bits. By the time the short match is reached, three zero bits are gone, which is exactly what `take(3)` removes now.

A literal shows this with numbers. With `literalBits` at 8, 32 bits buffered and a buffer starting with 1 01000001, the present code shifts right by 55, gets 0x141, masks it to 0x41 and lowers `count` to 23. The new code takes the prefix bit and then eight bits, which gives 0x41, and the count is again 23. The mask disappears because `Take(literalBits)` returns only those bits.

Truncation needs the most care. Take a stream that holds only the ten header bytes. The first refill finds no word, so the phantom count becomes 1 and the bit count 32. The zeros read as a short-match prefix, offset 0 and length 2, which is the end code. That uses 12 bits and leaves 20, and 20 is below 32, so `ended` stays false. The new reader goes through the same numbers, and `ended` is set from `!in.Truncated()` at the same point.

The order of checks inside each token also has to stay. A literal tests truncation before it tests for room, so a literal cut off by the stream's end does not set `outputFull`. The raw block tests for room for 256 bytes before it reads, and then leaves through `done` at the first word that is not wholly in the stream. I keep these tests and jumps where they are. The reader is constructed before any of the jumps, so no `goto` skips its initialisation.

The constructor takes the bytes after the header and rounds their size down to a multiple of four, as the present computation of `end` does. A payload of 7 bytes thus still provides one word. The subtraction of the header size is still done in DecodeStream, after the check that the stream is at least that long. No signature changes, so the pack file loader, the fuzz harness and the unit tests keep calling DecodeStream as they do now.

A test should pin down behaviour rather than the class, since the class is local to this file. Useful cases are a stream cut at each byte, comparing `written`, `ended` and `outputFull` with fixed expectations, a literal in both the 7-bit and the 8-bit mode, and a match length whose gamma number is too long for the fast path. The existing unit tests already decode partial streams, so they probably cover some of this. I would still check that the long gamma case is among them.

@@ -11,6 +11,49 @@
 }
 
 inline uint32_t Rotl1(uint32_t w) { return (w << 1) | (w >> 31); }
+
+// The stream's bits, read as 32-bit words, most significant bit first. The unread bits stay
+// left-aligned in a 64-bit buffer and Refill takes one word when fewer than 32 remain, so any
+// field of up to 32 bits needs one refill test. Past the last whole word it appends zero words
+// and counts them: a token that used any of those bits came from a truncated stream and must
+// not be carried out.
+class BitReader {
+ public:
+  BitReader(const uint8_t* data, std::size_t size)
+      : next_(data), end_(data + (size & ~std::size_t(3))) {}
+
+  void Refill() {
+    if (count_ >= 32) return;
+    if (next_ < end_) {
+      bits_ |= uint64_t(LoadLe32(next_)) << (32 - count_);
+      next_ += 4;
+    } else {
+      ++phantom_;
+    }
+    count_ += 32;
+  }
+
+  // n from 1 to 32, with at least n bits buffered.
+  uint32_t Take(unsigned n) {
+    uint32_t v = uint32_t(bits_ >> (64 - n));
+    bits_ <<= n;
+    count_ -= int(n);
+    return v;
+  }
+
+  // The unread bits with the next one on top, and zeros below the last buffered one.
+  uint64_t Buffered() const { return bits_; }
+
+  // Whether the bits taken so far reach past the last whole word.
+  bool Truncated() const { return phantom_ != 0 && count_ < 32 * phantom_; }
+
+ private:
+  const uint8_t* next_;
+  const uint8_t* end_;
+  uint64_t bits_ = 0;
+  int count_ = 0;
+  int phantom_ = 0;
+};
 
 // The length bonus of a long match grows with its offset: near offsets have the short codes
 // for lengths up to 5, far ones are only worth it when long.
@@ -80,15 +123,7 @@
   result.expandedSize = LoadLe32(stream + 2);
   result.checksum = LoadLe32(stream + 6);
 
-  // The bit reader keeps the unread bits left-aligned in a 64-bit buffer and takes one 32-bit
-  // word when fewer than 32 remain, so any field of up to 32 bits needs one refill test.
-  // Past the last whole word it appends zero words and counts them: a token that used any of
-  // those bits came from a truncated stream and is not carried out.
-  const uint8_t* next = stream + packStreamHeaderSize;
-  const uint8_t* end = next + ((streamSize - packStreamHeaderSize) & ~std::size_t(3));
-  uint64_t bits = 0;
-  int count = 0;
-  int phantom = 0;
+  BitReader in(stream + packStreamHeaderSize, streamSize - packStreamHeaderSize);
 
   uint8_t* const outStart = output;
   uint8_t* const outEnd = output + outputSize;
@@ -99,69 +134,45 @@
   unsigned offsetLowBits = 8;
   std::size_t lastOffset = 1;
 
-#define KALDO_REFILL()                                                        \
-  do {                                                                        \
-    if (count < 32) {                                                         \
-      if (next < end) {                                                       \
-        bits |= uint64_t(LoadLe32(next)) << (32 - count);                     \
-        next += 4;                                                            \
-      } else {                                                                \
-        ++phantom;                                                            \
-      }                                                                       \
-      count += 32;                                                            \
-    }                                                                         \
-  } while (0)
-#define KALDO_TRUNCATED() (phantom != 0 && count < 32 * phantom)
-
-  // n from 1 to 32, with at least n bits buffered.
-  auto take = [&](unsigned n) -> uint32_t {
-    uint32_t v = uint32_t(bits >> (64 - n));
-    bits <<= n;
-    count -= int(n);
-    return v;
-  };
   // Gamma numbers: the data bits and the "more follows" bits alternate. When the whole number
   // sits in the buffered bits it is pulled out in one go; 0 means a number too large to be
   // anything but a broken stream.
   auto gamma = [&]() -> uint64_t {
-    KALDO_REFILL();
-    uint64_t stops = ~bits & 0x5555555555555555ull;
+    in.Refill();
+    uint64_t stops = ~in.Buffered() & 0x5555555555555555ull;
     int last = stops ? __builtin_clzll(stops) : 64;  // the first zero "more" bit
     if (last < 32) {
-      uint64_t x = (bits >> (64 - last)) & 0x5555555555555555ull;  // data bits, last at bit 0
+      // The data bits, last at bit 0 once the closing "more" bit is dropped.
+      uint64_t x = (in.Take(unsigned(last + 1)) >> 1) & 0x5555555555555555ull;
       x = (x | (x >> 1)) & 0x3333333333333333ull;
       x = (x | (x >> 2)) & 0x0f0f0f0f0f0f0f0full;
       x = (x | (x >> 4)) & 0x00ff00ff00ff00ffull;
       x = (x | (x >> 8)) & 0x0000ffff0000ffffull;
       unsigned pairs = unsigned(last + 1) / 2;
-      bits <<= last + 1;
-      count -= last + 1;
       return (uint64_t(1) << pairs) | (x & 0xffff);
     }
     uint64_t value = 1;
     for (;;) {
-      KALDO_REFILL();
-      value = value * 2 + take(1);
+      in.Refill();
+      value = value * 2 + in.Take(1);
       if (value >> 33) return 0;
-      if (!take(1)) return value;
+      if (!in.Take(1)) return value;
     }
   };
 
   for (;;) {
-    KALDO_REFILL();
-    if (bits >> 63) {
+    in.Refill();
+    // The kinds of token start with the bits 1, 01, 001 and 000.
+    if (in.Take(1)) {
       // Literal.
-      uint32_t v = uint32_t(bits >> (63 - literalBits)) & ((1u << literalBits) - 1);
-      bits <<= literalBits + 1;
-      count -= int(literalBits + 1);
-      if (KALDO_TRUNCATED()) break;
+      uint32_t v = in.Take(literalBits);
+      if (in.Truncated()) break;
       if (out == outEnd) goto full;
       *out++ = uint8_t(v + literalBase);
       continue;
     }
-    if (bits >> 62) {
+    if (in.Take(1)) {
       // Long match, or a repeat of the last offset.
-      take(2);
       uint64_t g = gamma();
       if (g == 0) break;
       std::size_t offset;
@@ -170,15 +181,15 @@
         offset = lastOffset;
         length = gamma();
       } else {
-        KALDO_REFILL();
+        in.Refill();
         uint64_t low = 0;
         unsigned lowBits = offsetLowBits;
         if (lowBits > 32) {
-          low = take(32);
+          low = in.Take(32);
           lowBits -= 32;
-          KALDO_REFILL();
+          in.Refill();
         }
-        if (lowBits) low = (low << lowBits) | take(lowBits);
+        if (lowBits) low = (low << lowBits) | in.Take(lowBits);
         if (offsetLowBits >= 32 && g > 3) break;  // beyond any output
         uint64_t far = offsetLowBits >= 32 ? low : ((g - 3) << offsetLowBits) + low;
         if (far == 0 || far > std::size_t(out - outStart)) break;
@@ -187,74 +198,69 @@
         length = gamma();
         length += LengthBonus(far);
       }
-      if (KALDO_TRUNCATED() || length == 0 || offset > std::size_t(out - outStart)) break;
+      if (in.Truncated() || length == 0 || offset > std::size_t(out - outStart)) break;
       if (length > uint64_t(outEnd - out)) goto full;
       CopyMatch(out, outEnd, offset, std::size_t(length));
       out += length;
       continue;
     }
-    if (bits >> 61) {
-      take(3);
-      unsigned v = take(4);
+    if (in.Take(1)) {
+      unsigned v = in.Take(4);
       if (v >= 2) {
         // One byte from up to 14 back; the last offset stays.
-        if (KALDO_TRUNCATED() || v - 1 > std::size_t(out - outStart)) break;
+        if (in.Truncated() || v - 1 > std::size_t(out - outStart)) break;
         if (out == outEnd) goto full;
         *out = out[-int(v - 1)];
         ++out;
       } else if (v == 1) {
-        if (KALDO_TRUNCATED()) break;
+        if (in.Truncated()) break;
         if (out == outEnd) goto full;
         *out++ = 0;
-      } else if (take(1)) {
+      } else if (in.Take(1)) {
         // Raw blocks of 256 bytes, eight bits each.
         bool more = true;
         while (more) {
           if (outEnd - out < 256) goto full;
           for (int i = 0; i < 64; ++i) {
-            KALDO_REFILL();
-            uint32_t w = take(32);
-            if (KALDO_TRUNCATED()) goto done;
+            in.Refill();
+            uint32_t w = in.Take(32);
+            if (in.Truncated()) goto done;
             out[0] = uint8_t(w >> 24);
             out[1] = uint8_t(w >> 16);
             out[2] = uint8_t(w >> 8);
             out[3] = uint8_t(w);
             out += 4;
           }
-          KALDO_REFILL();
-          more = take(1) != 0;
+          in.Refill();
+          more = in.Take(1) != 0;
         }
       } else {
-        literalBits = 7 + take(1);
+        literalBits = 7 + in.Take(1);
         literalBase = 0;
-        if (literalBits == 7) literalBase = take(8);
+        if (literalBits == 7) literalBase = in.Take(8);
       }
       continue;
     }
     // Short match, or the end and offset-bits codes.
-    take(3);
-    unsigned offset = take(7);
-    unsigned length = take(2) + 2;
+    unsigned offset = in.Take(7);
+    unsigned length = in.Take(2) + 2;
     if (offset > 0) {
-      if (KALDO_TRUNCATED() || offset > std::size_t(out - outStart)) break;
+      if (in.Truncated() || offset > std::size_t(out - outStart)) break;
       if (length > std::size_t(outEnd - out)) goto full;
       lastOffset = offset;
       CopyMatch(out, outEnd, offset, length);
       out += length;
     } else if (length == 2) {
-      result.ended = !KALDO_TRUNCATED();
+      result.ended = !in.Truncated();
       break;
     } else {
-      offsetLowBits = take(length + 1);
+      offsetLowBits = in.Take(length + 1);
     }
   }
   goto done;
 full:
   result.outputFull = true;
 done:
-#undef KALDO_REFILL
-#undef KALDO_TRUNCATED
-
   result.written = std::size_t(out - outStart);
   if (result.checksum == 0) {
     result.checksumOk = true;
